The process plugin's `exit` and `restart` bodies each spell out the same rule, that the page's call is resolved before the app ends, so the two copies can drift apart. `exit` also mixes reading its argument with ending the app: it carries a range-checked code onwards as 64 bits, casts it later, and writes the bridge's invalid-argument text out by hand. Please rework the plugin so that the ordering rule is stated once and `exit` gets a finished exit code or a refusal in one step. Pages must see the same answers, refusals, default code and order as today.

The process plugin has two commands, `exit` and `restart`, and both are `LaterCommands`: the body reads the call at once and returns a `Later` that receives the `Responder`. Both returned lambdas do the same two things in the same order. They call `responder.resolve(nullptr)` and then ask the app to end, through `app.exit` in one case and `app.restart` in the other. The order matters because the page should get its answer before the app goes away, yet the only thing that keeps the two commands alike is that someone typed the same two statements twice. Only the `exit` copy carries the comment that explains why, so a person who changes `restart` on its own could easily swap the lines.

The `exit` body has a second problem, which is that argument reading and process control are interleaved. It reads `code` with `optional_i64`, defaults it to 0, compares it with the int32 limits, and then captures the `std::int64_t` named `c` in the returned lambda. The cast to `int` happens inside that lambda, after the resolve. The cast is safe, but only because of a check made in the enclosing function, so a reader has to connect the two. I want the range check and the narrowing to sit next to each other, and everything after that point to work with a plain `int`.

The third awkward part is the refusal text. The present code writes the whole sentence as one literal, with the key `code` and the command `exit` baked into it. The bridge already declares `desktop::invalid_args`, which produces this form, "invalid args `KEY` for command `CMD`: WHY", from its parts. Using it leaves only the description, "the exit code must fit 32 bits", in this plugin. I choose the overload that takes the key, the command and the reason, and I pass `call.command()`. For a plugin call that is the part after the bar, so it gives `exit` and not the full `plugin:process|exit`.

I therefore put two small functions in an unnamed namespace. `read_exit_code` takes the `Invoke` and returns an `Expected<int>`, so a failed read and an out-of-range code both travel up through `ZEFO_TRY` as the error that answers the call. `resolve_then` takes the action that ends the app and returns the `Later` that resolves first and then runs that action. With these two, the body of `exit` says that it reads the code, then resolves and exits, and the body of `restart` is a single return statement.

I considered one shared maker for both whole commands, taking an optional argument reader, but `restart` reads nothing from its call and would have to pass an empty step. Keeping only the reversed-order risk in shared code is enough. I also considered making `resolve_then` a template over the action. A `std::function<void()>` is simpler to read, and the result is stored in a `std::function` anyway because `Later` is one. The cost of one more type-erased call does not matter for something that runs as the app is ending. The action captures the `AppHandle` by value as today, and the handle is cheap to copy.

Two inputs show that the results hold. With `code` set to 4294967296, the present lines find `c` above the int32 maximum and fail with "invalid args `code` for command `exit`: the exit code must fit 32 bits"; the new lines make the same comparison in `read_exit_code`, and `invalid_args` builds the same sentence. With `code` set to 3, the present lines capture the 64-bit 3, resolve with null and call `app.exit(3)`; the new lines return an `int` 3, resolve with null and call `app.exit(3)`.

The edges of the range stay where they are. Both comparisons are strict, so 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. An absent `code` or a null one still becomes 0, because `optional_i64` treats the two alike and `value_or(0)` stays. The refusal still happens while the call is being read, before any `Later` exists, so a bad code can neither resolve the call nor end the app.

Around this, little else has to move. `make_process_plugin` keeps its signature, and the application goes on registering it with its handle at start-up. The `using` declaration for `Responder` goes, since the only code that names that type is now `resolve_then`, which qualifies it. I include `<functional>` for the new parameter type and `<utility>` for `std::move`, which this source already uses.

A test should pin the exact refusal text for 4294967296, since that text is now put together from parts, and should check both accepted limits alongside their refused neighbours. It should also check, for `exit` and for `restart`, that the call is already answered when the exit request arrives. That last check is the one that protects the ordering rule if `resolve_then` is ever changed.

@@ -8,15 +8,41 @@
 #include "app/facilities.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
 #include "updater/plugin.hpp"
 
 namespace zefo::app {
+
+namespace {
+
+// The exit code the page asks for, 0 when it gives none. A code outside the int32 range is refused
+// before anything is done: 4294967296 fails here instead of wrapping in the int cast.
+Expected<int> read_exit_code(const desktop::Invoke& call) {
+    using Range = std::numeric_limits<std::int32_t>;
+    ZEFO_TRY(const auto code, desktop::Args(call).optional_i64("code"));
+    const std::int64_t wide = code.value_or(0);
+    if (wide < Range::min() || wide > Range::max())
+        return fail(desktop::invalid_args("code", call.command(), "the exit code must fit 32 bits"));
+    return static_cast<int>(wide);
+}
+
+// The rest of a command that ends the app through `end`. Resolving first lets the page get its
+// answer before the app ends.
+desktop::Later resolve_then(std::function<void()> end) {
+    return [end = std::move(end)](desktop::Responder responder) {
+        responder.resolve(nullptr);
+        end();
+    };
+}
+
+}  // namespace
 
 desktop::plugins::PackageInfo app_package_info() {
     return {std::string(config::kIdentifier), std::string(config::kProductName), std::string(config::kVersion),
@@ -26,27 +52,14 @@
 desktop::Plugin make_process_plugin(desktop::AppHandle app) {
     using desktop::Invoke;
     using desktop::Later;
-    using desktop::Responder;
     // Both answer the page before the app ends or restarts.
     desktop::LaterCommands later;
     later["exit"] = [app](const Invoke& call) -> Expected<Later> {
-        ZEFO_TRY(const auto code, desktop::Args(call).optional_i64("code"));
-        const std::int64_t c = code.value_or(0);
-        // An exit code outside the int32 range is refused before anything is done: 4294967296
-        // fails here instead of wrapping in the int cast.
-        if (c < std::numeric_limits<std::int32_t>::min() || c > std::numeric_limits<std::int32_t>::max())
-            return fail("invalid args `code` for command `exit`: the exit code must fit 32 bits");
-        return [app, c](Responder responder) {
-            // Resolving first lets the page get its answer before the app ends.
-            responder.resolve(nullptr);
-            app.exit(static_cast<int>(c));
-        };
+        ZEFO_TRY(const int code, read_exit_code(call));
+        return resolve_then([app, code] { app.exit(code); });
     };
     later["restart"] = [app](const Invoke&) -> Expected<Later> {
-        return [app](Responder responder) {
-            responder.resolve(nullptr);
-            app.restart();
-        };
+        return resolve_then([app] { app.restart(); });
     };
     return desktop::command_plugin("process", {}, std::move(later));
 }
